The code that reads rows back from a project repeats the same column handling in several places. `choicesFor` and `Walk::step` both fill an owner's `UrlChoice` field by field. `remembered` and `caseVariants` both copy a nullable blob with the same casts. `scanTime` and `remembered` test a nullable integer column for NULL and then fetch it again by its number. A correction to one copy can easily miss the other. State each of these three readings once, and keep what callers get exactly as it is today, including for NULL columns and empty blobs.

Three kinds of column reading are written out more than once here. The first is the owner's choice: `choicesFor` and `Walk::step` each create a `UrlChoice`, set `include` from an integer, read `frequency` and `priority` through `text`, and set `ownerSet` to true. The second is a blob that may be NULL, which `remembered` and `caseVariants` copy with the same pair of casts. The third is an integer that may be NULL, which `scanTime` and `remembered` handle by naming the column index once for the check and again for the value.

None of this is wrong today, but the copies depend on each other silently. The two places that build a `UrlChoice` differ only in their column numbers: 0, 1 and 2 in `choicesFor`, and 2, 3 and 4 in `Walk::step`. If the owner's choice gains a field, or `include` is read differently, both must change together. A project test already expects `facts.owner` to hold a choice exactly when `choicesFor` gives one for the URL, so the two are meant to agree. It is better if they agree by construction.

The repeated index is a smaller weakness of the same sort. In `remembered`, the fingerprint is checked at column 6 and read at column 6, and the content change is checked at column 10 and read at column 10. Whoever inserts a column into that SELECT has to renumber both halves of each pair. If only one half is renumbered, the code still compiles, and it then tests one column for NULL while reading another.

The natural home for the shared code is next to `text`, which already answers this question for strings: it takes a statement and an index, and turns a NULL column into an empty string. I add `bytes` and `integer` with the same parameters. `bytes` gives the blob's content, or an empty string for NULL. `integer` gives a `std::optional<std::int64_t>`, which is `nullopt` for NULL. A caller then names the column once.

For the owner's choice I add `ownerChoice`, which takes the statement and the index of the first of three adjacent columns. Both queries select `include`, `frequency` and `priority` side by side in that order, so one starting index is enough. The function does not look at `owner_set` itself. `choicesFor` needs no such check, because its query returns only rows with `owner_set=1`, while `Walk::step` has to test the column since it reads every URL. That condition therefore stays with the callers, and the comment on the function states it.

An alternative is to have `choicesFor` go through a `Walk`, so that only one query reads choices. I reject it because the walk reads forward in URL order and also looks up the scan's change for each row, whereas `choicesFor` takes its URLs in any order and needs neither. Sharing only the conversion from row to `UrlChoice` removes the duplicate without touching either query or its cost.

The fingerprint needs some care. It is an unsigned 64-bit value kept in a signed column, so `integer` returns the signed value and `remembered` still casts it to `std::uint64_t`. A stored -1 gives 18446744073709551615 under the present lines and the same under the new ones. A NULL fingerprint leaves `page.fingerprint` unset in both. `contentChanged` is already an optional signed integer, so it takes the result of `integer` directly.

Blobs have two empty cases. A NULL column now makes `bytes` return an empty string, which matches the untouched default of `page.links` in `remembered` and of the local `blob` in `caseVariants`. A non-NULL blob of zero length goes through the string constructor with a length of 0, as it goes through `assign` with a length of 0 today, and the result is empty too. For a blob of 40 bytes, both forms copy 40 bytes, embedded zero bytes included, because the length comes from `getBytes`. That matters because the scan code passes the remembered links on to `decodeLinks`.

`scanTime` has two reasons to return `nullopt`: no such scan, and a scan whose time is NULL. Today one condition covers both. Under the new lines a missing row returns early, and the NULL time comes out of `integer` as `nullopt`. A row holding 1700000000 gives 1700000000 either way, and a stored time of 0 remains a present value of 0, because the optional is built from the NULL test and not from whether the number is zero.

As an example for the choices, take a URL with `owner_set` 1, `include` 0, `frequency` "daily" and `priority` "0.2". Both `choicesFor` and the walk now give, as before, a choice with `include` false, those two texts and `ownerSet` true. If `priority` is NULL, `text` gives an empty string, so the default "0.5" of `UrlChoice` does not survive in either version. I keep that on purpose: `ownerChoice` assigns each field unconditionally, exactly as the two copies do.

In `Walk::step` I leave the NULL check on the scan's change alone. It converts to `PageChange` through `getInt` and falls back to the default that `UrlFacts` sets, so it is neither a plain optional integer nor a duplicate of another reading. Putting it through `integer` would save nothing. No SQL text changes, and neither do the exceptions: the helpers run inside the same try blocks, so an `SQLite::Exception` raised while a column is read still becomes a `StoreError`.

The tests should pin the cases where a shared reader could drift. One is a scan without a time beside a scan whose time is 0. Another is a page recorded with a fingerprint above the signed range, which should come back unchanged, and one recorded without a fingerprint. A scan without case variants should give an empty map. For the owner's choices, a URL with `include` false and unusual texts should read the same through `choicesFor` and `factsOf`, and a URL stored without an owner's choice should be absent from the first and have no `owner` in the second.

@@ -111,6 +111,36 @@
     {
         const SQLite::Column column = statement.getColumn(index);
         return column.isNull() ? std::string() : column.getString();
+    }
+
+    // The bytes of a blob column; NULL reads as an empty string, the same as an empty blob.
+    std::string bytes(const SQLite::Statement& statement, int index)
+    {
+        const SQLite::Column column = statement.getColumn(index);
+        if (column.isNull())
+            return std::string();
+        return std::string(static_cast<const char*>(column.getBlob()), static_cast<std::size_t>(column.getBytes()));
+    }
+
+    // An integer column that may be NULL, which reads as nullopt; a stored 0 stays a value.
+    std::optional<std::int64_t> integer(const SQLite::Statement& statement, int index)
+    {
+        const SQLite::Column column = statement.getColumn(index);
+        if (column.isNull())
+            return std::nullopt;
+        return column.getInt64();
+    }
+
+    // The owner's choice in the current row, whose columns include, frequency and priority stand side
+    // by side from `first`. The caller makes sure that the row has owner_set=1.
+    UrlChoice ownerChoice(const SQLite::Statement& statement, int first)
+    {
+        UrlChoice choice;
+        choice.include = statement.getColumn(first).getInt() != 0;
+        choice.frequency = text(statement, first + 1);
+        choice.priority = text(statement, first + 2);
+        choice.ownerSet = true;
+        return choice;
     }
 
     // What the first bytes of every SQLite file are.
@@ -420,9 +450,9 @@
     try {
         SQLite::Statement& query = m_impl->use("SELECT time FROM scans WHERE id=?");
         query.bind(1, scan);
-        if (!query.executeStep() || query.getColumn(0).isNull())
+        if (!query.executeStep())
             return std::nullopt;
-        return query.getColumn(0).getInt64();
+        return integer(query, 0);
     } catch (const SQLite::Exception& e) {
         throwStoreError(e);
     }
@@ -549,19 +579,16 @@
         page.etag = text(query, 3);
         page.lastModified = text(query, 4);
         page.date = text(query, 5);
-        if (!query.getColumn(6).isNull())
-            page.fingerprint = static_cast<std::uint64_t>(query.getColumn(6).getInt64());
-        if (!query.getColumn(7).isNull()) {
-            const SQLite::Column blob = query.getColumn(7);
-            page.links.assign(static_cast<const char*>(blob.getBlob()), static_cast<std::size_t>(blob.getBytes()));
-        }
+        // The column is signed: the cast gives back the unsigned value recordPage stored.
+        if (const std::optional<std::int64_t> fingerprint = integer(query, 6))
+            page.fingerprint = static_cast<std::uint64_t>(*fingerprint);
+        page.links = bytes(query, 7);
         const int flags = query.getColumn(8).getInt();
         page.html = (flags & kHtml) != 0;
         page.noindex = (flags & kNoindex) != 0;
         page.nofollow = (flags & kNofollow) != 0;
         page.gone = query.getColumn(9).getInt64() != 0;
-        if (!query.getColumn(10).isNull())
-            page.contentChanged = query.getColumn(10).getInt64();
+        page.contentChanged = integer(query, 10);
         page.honestDate = text(query, 11);
         page.dateSource = text(query, 12);
         return page;
@@ -783,10 +810,8 @@
     try {
         SQLite::Statement query(*m_impl->db, "SELECT case_variants FROM scans WHERE id=?");
         query.bind(1, scan);
-        if (query.executeStep() && !query.getColumn(0).isNull()) {
-            const SQLite::Column column = query.getColumn(0);
-            blob.assign(static_cast<const char*>(column.getBlob()), static_cast<std::size_t>(column.getBytes()));
-        }
+        if (query.executeStep())
+            blob = bytes(query, 0);
     } catch (const SQLite::Exception& e) {
         throwStoreError(e);
     }
@@ -874,14 +899,8 @@
             SQLite::Statement& query
                 = m_impl->use("SELECT include, frequency, priority FROM urls WHERE url=? AND owner_set=1");
             query.bind(1, url);
-            if (query.executeStep()) {
-                UrlChoice choice;
-                choice.include = query.getColumn(0).getInt() != 0;
-                choice.frequency = text(query, 1);
-                choice.priority = text(query, 2);
-                choice.ownerSet = true;
-                choices.emplace(url, std::move(choice));
-            }
+            if (query.executeStep())
+                choices.emplace(url, ownerChoice(query, 0));
         }
     } catch (const SQLite::Exception& e) {
         throwStoreError(e);
@@ -998,14 +1017,8 @@
         // Cleared so nothing from the previous row carries over; owner is filled only when
         // owner_set is 1.
         m_facts = UrlFacts();
-        if (query.getColumn(1).getInt() != 0) {
-            UrlChoice choice;
-            choice.include = query.getColumn(2).getInt() != 0;
-            choice.frequency = text(query, 3);
-            choice.priority = text(query, 4);
-            choice.ownerSet = true;
-            m_facts.owner = std::move(choice);
-        }
+        if (query.getColumn(1).getInt() != 0)
+            m_facts.owner = ownerChoice(query, 2);
         m_facts.gone = query.getColumn(5).getInt64() != 0;
         if (!query.getColumn(6).isNull())
             m_facts.change = static_cast<PageChange>(query.getColumn(6).getInt());
